The navigation tests check the end of a navigation only in part. Where a target is deleted or replaced by an import, they look at a few fields of the idle record and not at the flags on marks and routes. Replacing one target with another is barely covered. A leftover waypoint, leg or flag could mislead instruments and the autopilot output, and no test would notice.

Please make these tests check the pointers, bearing, grid and leg of the idle record, and the flags. Also cover cancelling, replacing a navigated object, and each switch between goto and route following. Keep the existing guarantees.

The tests around the end of a navigation each look at a different fragment of the result. In `gotoLegAndChanges`, after `DeleteMark`, the checks cover a null `mark`, a bearing of 999 and an invalid grid in `goto_data`. In the import replacement test they cover null `mark` and `route` in `goto_data`, and only a null `mark` in the last published record. `mark_after`, the leg and the flags on the objects are not checked in either place.

The contract is wider than that. `CDataGotoMark::CancelNavigation` is documented to leave null pointers, a bearing of 999, no leg and an invalid grid, and to hand the navigated objects over so that their flags are cleared. Instruments and the autopilot output read the record's fields directly, so a field that survives the end of a navigation is not a cosmetic matter.

The example I have in mind is an idle record that keeps `mark_after` after a deletion. The present lines of `gotoLegAndChanges` see a null mark, 999 and an invalid grid, and they pass. I want the same record to fail and to name `mark_after` in the failure, because a bare false from a long condition does not say which field is wrong.

I therefore want one helper that lists what a record still holds of a navigation and returns an empty string for an idle one. Comparing that string with `QString()` prints the leftover fields directly. A helper with `QVERIFY` inside would be worse, because that macro returns only from the helper and the calling test would run on after the failure.

For the leg I ask `GetAxis`, which is documented to answer false when there is no leg. I prefer it to comparing `leg_length` with zero, because the header does not say that an idle record resets that field. For the same reason I do not look at the distance, cross-track, position and direction fields: the header says they keep their last values.

The flags need a second helper, which counts flagged objects across the manager. It adds the marks with `goto_target`, the routes with `following`, and any waypoint with `goto_target`. The expected count is one while navigating and zero when idle. Counting over all objects is stronger than checking the old target alone, since it also catches a flag set on an object that the test never mentions.

With these two helpers the existing places become sharper without losing anything. The deletion check still covers the mark, the bearing and the grid, now in the published record as well as in `goto_data`. The import check still requires that a record was published and that both pointers are null. After ordinary imports the test also requires that no mark or route is flagged, and this runs before the test itself calls `SetGoto`.

The endings themselves deserve a table of their own. `CancelNavigation` should give the same result for a goto and for a followed route, and `CancelNavigationReplacing` has three documented navigated cases: the goto mark, the followed route and one of its waypoints. For the last case I pass the first waypoint while the ship heads for the second. This shows that belonging to the route is enough and that the waypoint need not be the current target.

Each row also passes an object that is not navigated, and expects false, no message box and no new record. Without this, an implementation that cancels on any replacement would pass every row. After the real ending I expect exactly one further record, an idle one, and then silence on the next fix. A replacement must show one box titled "Navigation cancelled", whereas a plain cancellation must show none.

The other gap is the change from one target to the next. The manager says that `SetGoto` and `SetFollowRoute` first end any navigation. `resumesFromSavedFlags` checks only that the route is no longer `following` once the goal is set, so I add the count there and use a table for the four combinations of goto and route. The first route has a waypoint after its current target, so a stale `mark_after` has somewhere to come from.

The positions are chosen so that old and new state cannot be confused. The ship is first at 190 m west and 500 m north of the origin, then at 320 m east and 500 m north. Both second targets lie at 300 m east and 1000 m north. A new goto must therefore start its leg at about (20, -500) relative to its mark. A leg start carried over from the first position would read about (-490, -500) and fail clearly.

For a new followed route, the ship at 320 m east is 20 m to the right of a leg that runs north at 300 m east, so `cross_track` must be about 20. In both cases the distance is the hypotenuse of 20 and 500, about 500.4 m. I allow half a metre, because the grid is centred on the target and not on the test origin, and the difference over a kilometre is small compared with that.

I publish the second position once before the switch and once after it. Whether the manager takes the leg start from the next fix or from a position it already knows, the expected answer is the same, so the test does not depend on that choice. I also go through the records published from the switch onwards and require that none names the first target. An idle record in between is allowed, because ending the old navigation publishes one.

I leave out two things on purpose. Deleting the followed route probably ends its navigation too, but the header does not promise it, so that still has to be checked before a test insists on it. `remaining_after` in a goto that follows a route is also undocumented. Everything I do assert rests on the documented behaviour of the manager and the record, or on a relation the tests already use, so it should hold with the program as it stands.

@@ -147,6 +147,43 @@
     return false;
 }
 
+// What the record still holds of a navigation, by field; empty for an idle
+// record. The distance, cross-track, position and direction fields keep
+// their last values and are not looked at.
+QString navigationLeftIn(const CDataGotoMark &g)
+{
+    QStringList left;
+    if (g.mark)
+        left << "mark";
+    if (g.route)
+        left << "route";
+    if (g.mark_after)
+        left << "mark_after";
+    if (g.bearing != 999)
+        left << "bearing";
+    if (g.grid.isValid())
+        left << "grid";
+    float axis = 0;
+    if (g.GetAxis(axis))
+        left << "leg";
+    return left.join(", ");
+}
+
+// The marks, routes and waypoints that carry a navigation flag: one while
+// navigating, none otherwise.
+size_t navigatedCount()
+{
+    size_t n = 0;
+    for (const COverlayMark *mark : g_mark_manager.marks)
+        n += mark->goto_target != 0;
+    for (const COverlayRoute *route : g_mark_manager.routes) {
+        n += route->following != 0;
+        for (const COverlayMark *w : route->waypoints)
+            n += w->goto_target != 0;
+    }
+    return n;
+}
+
 } // namespace
 
 class tst_Navigation : public QObject
@@ -233,9 +270,9 @@
         const size_t before = m_goto->records.size();
         m.DeleteMark(mark);
         QCOMPARE(m_goto->records.size(), before + 1);
-        QVERIFY(!m_goto->last().mark);
-        QCOMPARE(m_goto->last().bearing, 999.0f);
-        QVERIFY(!m.goto_data.grid.isValid());
+        QCOMPARE(navigationLeftIn(m_goto->last()), QString());
+        QCOMPARE(navigationLeftIn(m.goto_data), QString());
+        QCOMPARE(navigatedCount(), size_t(0));
         fixAt(0, -50); // idle: nothing per fix
         QCOMPARE(m_goto->records.size(), before + 1);
     }
@@ -257,6 +294,62 @@
         fixAt(0, -100);
         QCOMPARE(m_goto->records.size(), size_t(1));
         QVERIFY(m_goto->last().bearing < 0.5 || m_goto->last().bearing > 359.5);
+    }
+
+    // Cancelled or about to be replaced, a navigation ends with one idle
+    // record and no flag left, and later fixes publish nothing. Replacing an
+    // object that is not navigated ends nothing.
+    void endsWithOneIdleRecord_data()
+    {
+        QTest::addColumn<bool>("route");
+        QTest::addColumn<int>("end"); // 0 cancelled, 1 target replaced, 2 a waypoint replaced
+        QTest::newRow("goto cancelled") << false << 0;
+        QTest::newRow("following cancelled") << true << 0;
+        QTest::newRow("goto mark replaced") << false << 1;
+        QTest::newRow("followed route replaced") << true << 1;
+        QTest::newRow("waypoint replaced") << true << 2;
+    }
+    void endsWithOneIdleRecord()
+    {
+        QFETCH(bool, route);
+        QFETCH(int, end);
+        CMarkManager &m = g_mark_manager;
+        COverlayMark *mark = freeMark(kLat, kLon, "Target");
+        COverlayRoute *r = routeOfNavigation(kLat, kLon, {{0, 0}, {0, 1000}, {0, 2000}}, "Way");
+        const COverlayObject *target = mark, *other = r;
+        if (route) {
+            std::swap(target, other);
+            m.SetFollowRoute(r);
+        } else {
+            m.SetGoto(mark);
+        }
+        fixAt(30, 500, 999, 0);
+        fixAt(30, 600, 999, 0);
+        float axis = 0;
+        QVERIFY(m_goto->last().mark && m_goto->last().GetAxis(axis));
+        QCOMPARE(navigatedCount(), size_t(1));
+
+        const size_t before = m_goto->records.size();
+        QVERIFY(!m.CancelNavigationReplacing(*other));
+        QCOMPARE(m_goto->records.size(), before);
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(navigatedCount(), size_t(1));
+
+        if (end == 2)
+            target = r->waypoints.front(); // not the one steered for
+        if (end == 0)
+            m.CancelNavigation();
+        else
+            QVERIFY(m.CancelNavigationReplacing(*target));
+        QCOMPARE(m_boxes.size(), size_t(end == 0 ? 0 : 1));
+        if (end != 0)
+            QCOMPARE(m_boxes[0].title, std::string("Navigation cancelled"));
+        QCOMPARE(m_goto->records.size(), before + 1);
+        QCOMPARE(navigationLeftIn(m_goto->last()), QString());
+        QCOMPARE(navigationLeftIn(m.goto_data), QString());
+        QCOMPARE(navigatedCount(), size_t(0));
+        fixAt(30, 700, 999, 0);
+        QCOMPARE(m_goto->records.size(), before + 1);
     }
 
     // Distance and bearing to marks near and far agree with the geodesic.
@@ -394,6 +487,63 @@
         m.auto_reverse = false;
     }
 
+    // Starting a navigation ends the one before: only the new target is
+    // flagged and named, and a goto's leg starts at the ship, not where the
+    // leg before it started.
+    void handsOverToNewTarget_data()
+    {
+        QTest::addColumn<bool>("fromRoute");
+        QTest::addColumn<bool>("toRoute");
+        QTest::newRow("goto to goto") << false << false;
+        QTest::newRow("goto to route") << false << true;
+        QTest::newRow("route to goto") << true << false;
+        QTest::newRow("route to route") << true << true;
+    }
+    void handsOverToNewTarget()
+    {
+        QFETCH(bool, fromRoute);
+        QFETCH(bool, toRoute);
+        CMarkManager &m = g_mark_manager;
+        // Both second targets lie 300 m east and 1000 m north.
+        const auto [lat, lon] = offset(kLat, kLon, 300, 1000);
+        COverlayMark *marks[] = {freeMark(kLat, kLon, "First"), freeMark(lat, lon, "Second")};
+        COverlayRoute *routes[] = {routeOfNavigation(kLat, kLon, {{-200, 0}, {-200, 1000}, {-200, 2000}}, "Out"),
+                                   routeOfNavigation(kLat, kLon, {{300, 0}, {300, 1000}}, "In")};
+        const auto start = [&](bool route, int i) {
+            if (route)
+                m.SetFollowRoute(routes[i]);
+            else
+                m.SetGoto(marks[i]);
+        };
+        start(fromRoute, 0);
+        fixAt(-190, 500, 999, 0);
+        QCOMPARE(m_goto->last().mark, fromRoute ? routes[0]->waypoints[1] : marks[0]);
+        QCOMPARE(navigatedCount(), size_t(1));
+        fixAt(320, 500, 999, 0);
+
+        const size_t before = m_goto->records.size();
+        start(toRoute, 1);
+        QCOMPARE(navigatedCount(), size_t(1));
+        QCOMPARE(marks[1]->goto_target != 0, !toRoute);
+        QCOMPARE(routes[1]->following != 0, toRoute);
+        fixAt(320, 500, 999, 0);
+        COverlayMark *target = toRoute ? routes[1]->waypoints[1] : marks[1];
+        for (size_t i = before; i < m_goto->records.size(); ++i) {
+            QVERIFY(!m_goto->records[i].mark || m_goto->records[i].mark == target);
+            QVERIFY(!m_goto->records[i].route || m_goto->records[i].route == routes[1]);
+        }
+        const CDataGotoMark &g = m_goto->last();
+        QCOMPARE(g.mark, target);
+        QCOMPARE(g.route != nullptr, toRoute);
+        QVERIFY(!g.mark_after);
+        QVERIFY2(std::fabs(g.distance - std::hypot(20, 500)) < 0.5, qPrintable(QString::number(g.distance)));
+        if (toRoute)
+            QVERIFY2(std::fabs(g.cross_track - 20) < 0.5, qPrintable(QString::number(g.cross_track)));
+        else
+            QVERIFY2(std::fabs(g.leg_start_x - 20) < 0.5 && std::fabs(g.leg_start_y + 500) < 0.5,
+                     qPrintable(QString("leg from %1, %2").arg(g.leg_start_x).arg(g.leg_start_y)));
+    }
+
     // A route across the antimeridian near Fiji: legs of about 100 km as
     // GeodSolve measures them, and the leg across 180° is followed.
     void routeAcrossAntimeridian()
@@ -451,6 +601,7 @@
         COverlayMark *goal = freeMark(kLat, kLon + 0.01, "Goal");
         m.SetGoto(goal);
         QVERIFY(!m.routes[0]->following);
+        QCOMPARE(navigatedCount(), size_t(1));
         m.marks_changed = true;
         QVERIFY(m.SaveIfNeeded());
         m.ClearAll();
@@ -718,6 +869,7 @@
             fixAt(0, n);
         for (const CDataGotoMark &g : m_goto->records)
             QVERIFY(!g.mark && !g.route);
+        QCOMPARE(navigatedCount(), size_t(0));
         g_mark_manager.SetGoto(g_mark_manager.marks.front());
         fixAt(0, 100);
         QVERIFY(m_goto->last().mark);
@@ -760,8 +912,10 @@
         QVERIFY(m_goto->last().mark);
         const size_t before = m_goto->records.size();
         QVERIFY(ImportGPXFile(path.toStdString()));
-        QVERIFY(!m.goto_data.mark && !m.goto_data.route);
-        QVERIFY(m_goto->records.size() > before && !m_goto->last().mark);
+        QCOMPARE(navigationLeftIn(m.goto_data), QString());
+        QVERIFY(m_goto->records.size() > before);
+        QCOMPARE(navigationLeftIn(m_goto->last()), QString());
+        QCOMPARE(navigatedCount(), size_t(0));
         QCOMPARE(m_boxes.size(), size_t(1));
         QCOMPARE(m_boxes[0].title, std::string("Navigation cancelled"));
         QVERIFY(m_boxes[0].text.find(route ? "\"Way\"" : "\"Target\"") != std::string::npos);
